When the level 10 juice pour benchmark does not get the jar pouring, it prints only that the set-up did not reach the pour. The set-up is a long script of timed taps and drags, so that line leaves the maintainer to replay it and find the step that went wrong.

The message should also say how far the script got: stuck before the sweet jar, before the juice glass, at the popup opening, or at which phase of the jar. A run that does reach the pour must stay silent, and the scripted input must not change.

The set-up function plays the level by fixed positions and fixed waits, and looks at the result once, at the end. It walks the level's children, looks for a `FishEatingView_JuicePopup`, and sets `pouring` when the jar's opacity equals `kJarPouring`. In any other case it prints "level10 bench: the set-up did not reach the pour". A food dropped beside the plate, a popup that never opened and a jar that ignored its second tap all give that same line.

The cause is that one bool stands for several different outcomes. The level being the wrong layer, the popup being absent and the jar being in an earlier phase all collapse into `pouring == false`. The last of these already holds useful information, because the jar's opacity is the popup's phase: 254 closed, 253 open, 252 blended, 251 pouring. The present code reads that number and throws it away after one comparison.

For the popup half, then, the final state is enough. A small function can turn the jar's opacity into the step that did not work. Closed means the lid never came off, open means that something among the grapes, the milk, the lid and the switch did not take, and blended means the last tap did not tip the jar. I do not try to split the open phase further, since the phase alone does not tell those four apart and a guess would mislead. Any other opacity gets a text of its own rather than being forced into one of these phases.

The level half needs looks along the way, because by the end a missing popup says nothing about why it is missing. `FishEatingView` documents that opacity 255 marks whatever may be tapped now, so I can check the sweet jar just before its tap and the juice glass just before its own. If the sweet jar is not at 255, the fruit part went wrong; if the glass is not, the sweets did. After the 1.8 s wait that follows the glass tap, the popup should be among the level's children, which gives a third checkpoint.

The first miss is the one worth reporting, since every later step fails as a consequence of it. So `missed` keeps the earliest text, and later checkpoints only write to it while it is null. I considered returning from the set-up at the first miss, but that would make the verdict depend on my reading of the intermediate states. With the final `kJarPouring` test still deciding alone whether anything is printed, a checkpoint that is too strict cannot raise a false alarm on a run that reaches the pour.

Take a run where the switch tap misses and the jar stays at 253. Today the output is the bare line; with the new code the same line continues with ": the grapes, milk, lid or switch did not take". If the glass is ready but its tap opens nothing, the bare line becomes one ending in "the juice popup did not open". When the jar is at 251, both versions print nothing.

Two edge cases need care. The popup may open and then be gone by the end, so a null popup with no earlier miss gets the text that it closed before the pour. Also, a stray tap might change the scene, so I look up the level and the popup afresh at each checkpoint instead of holding a pointer across frames. If the running layer is not a `FishEatingView`, the first checkpoint reports that the sweet jar was not ready, which is true and points to the earliest part of the script.

The taps, drags and waits keep their order and values, so the state handed to the timed frames is the same as before. The start of the message also stays, in case something searches the output for it. To confirm the behaviour, I would run the moment as it stands and expect no output, then move one tap at a time off its target and check that the line names that stage.

@@ -14,6 +14,32 @@
 // The level played by touch as the play script does, up to the jar's second tap.
 Vec2 panel(Vec2 p) { return LevelBench::inPanel(p, 1.1f); }
 
+// Whether the level lets the item be tapped now: it marks such items with opacity 255.
+bool tappable(LevelBench& b, eng::Sprite* (FishEatingView::*item)() const) {
+    auto* level = dynamic_cast<FishEatingView*>(b.layer());
+    return level && (level->*item)()->getOpacity() == 255;
+}
+
+// The juice popup among the level's children, or null.
+FishEatingView_JuicePopup* juicePopup(LevelBench& b) {
+    if (auto* level = dynamic_cast<FishEatingView*>(b.layer())) {
+        for (eng::Node* child : level->getChildren()) {
+            if (auto* juice = dynamic_cast<FishEatingView_JuicePopup*>(child)) return juice;
+        }
+    }
+    return nullptr;
+}
+
+// The step that did not work when the popup is stuck with its jar at this opacity (its phase).
+const char* missedInPopup(int jarOpacity) {
+    switch (jarOpacity) {
+        case FishEatingView_JuicePopup::kJarClosed: return "the jar's lid did not come off";
+        case FishEatingView_JuicePopup::kJarOpen: return "the grapes, milk, lid or switch did not take";
+        case FishEatingView_JuicePopup::kJarBlended: return "the blended jar did not tip to pour";
+        default: return "the jar's opacity is no phase of the popup";
+    }
+}
+
 void feed(LevelBench& b, Vec2 slot, double wait) {
     b.dragPath({panel(slot), panel({426, 424})}, 0.4);  // to the plate
     b.advance(1.2);
@@ -28,12 +54,17 @@
     feed(b, {122, 128}, 5.6);
     feed(b, {393, 128}, 5.6);
     feed(b, {519, 128}, 4.8);
+    const char* missed = nullptr;  // the first step seen to fail, told only if the pour is not reached
+    if (!tappable(b, &FishEatingView::getSweet)) missed = "the sweet jar was not ready after the fruits";
     b.tap(b.inLayer({166, 344}));  // the sweet jar
     b.advance(4.6);
     feed(b, {152, 131}, 5.6);
     feed(b, {466, 136}, 4.8);
+    if (!missed && !tappable(b, &FishEatingView::getJuiceGlass))
+        missed = "the juice glass was not ready after the sweets";
     b.tap(b.inLayer({655, 547}));  // the glass: the popup (100 below its layout)
     b.advance(1.8);
+    if (!missed && !juicePopup(b)) missed = "the juice popup did not open";
     b.tap(b.inLayer({409, 812}));  // the jar's lid off
     b.advance(2.3);
     b.dragPath({b.inLayer({393, 128}), b.inLayer({409, 783})}, 0.4);  // the grapes
@@ -46,14 +77,11 @@
     b.advance(3.3);
     b.tap(b.inLayer({409, 812}));  // the jar pours
     b.advance(2.6);                // the stream runs; the burst at the glass comes 1.9 s on
-    bool pouring = false;
-    if (auto* level = dynamic_cast<FishEatingView*>(b.layer())) {
-        for (eng::Node* child : level->getChildren()) {
-            if (auto* juice = dynamic_cast<FishEatingView_JuicePopup*>(child))
-                pouring = juice->getJar()->getOpacity() == FishEatingView_JuicePopup::kJarPouring;
-        }
-    }
-    if (!pouring) std::fprintf(stderr, "level10 bench: the set-up did not reach the pour\n");
+    const auto* juice = juicePopup(b);
+    const int jar = juice ? juice->getJar()->getOpacity() : 0;
+    if (jar == FishEatingView_JuicePopup::kJarPouring) return;
+    if (!missed) missed = juice ? missedInPopup(jar) : "the juice popup closed before the pour";
+    std::fprintf(stderr, "level10 bench: the set-up did not reach the pour: %s\n", missed);
 }
 
 }  // namespace
